When local files are dragged onto the path box, the box accepts whatever action the drag proposes. If that is a move, the source is told that its files were moved, and it may then delete them, although the box only takes their paths.

A file drop on the path box should never be answered as a move. A proposed copy or link should stay as it is. A proposed move should be answered as a copy, or as a link if no copy is offered. If the source offers neither, the box should refuse the drag and not emit filesDropped.

DropPathBox handles a drag with local files the same way in its enter, move and drop handlers: it calls acceptProposedAction. In Qt that call sets the event's drop action to the proposed action and accepts the event. The box therefore agrees to whatever the source and the keyboard modifiers suggest, and it never looks at which action that is.

For a copy or a link this is harmless, but for a move it is wrong. In Qt's drag and drop, the accepted action is reported back to the source, and a source that sees a move is entitled to remove its originals. The box does nothing that justifies such an answer. Its drop handler passes the paths to filesDropped and leaves the text alone, so no file has a second home when the source cleans up. Whether files really disappear depends on the source application and the platform, but the box should not invite it.

A concrete case is a file drag that offers copy and move while the user holds Shift, which on most platforms makes Qt propose a move. Under the present code, all three handlers accept the event with dropAction() equal to Qt::MoveAction, and the drop emits filesDropped with the path. With the new code the same events are accepted with Qt::CopyAction, and filesDropped carries the same path. The receiver of the signal notices no difference, while the source learns that only a copy was taken.

The simplest fix would be to set Qt::CopyAction unconditionally. I don't want that, for two reasons. It would turn a proposed link into a copy, although a link is honest here and works today. It would also claim a copy from a source that never offered one, and Qt expects the chosen action to be among the possible ones. So the choice has to look at both proposedAction() and possibleActions().

The rule I settle on has three steps. A proposed copy or link is kept, so those drags get the answer they get now. Otherwise the box takes a copy if the source offers one, and a link if it offers that but no copy. Copy comes first because it best describes reading something and leaving it in place. FileDropAction holds this rule and returns Qt::IgnoreAction when neither action is available.

That last result needs a decision, because a source can offer a move and nothing else. Today such a drag is accepted as Qt::MoveAction and the drop emits filesDropped. With the new code the event is ignored, isAccepted() is false and no signal is emitted. This is a visible loss for that kind of source, but I think refusing is right. The alternatives are to confirm a move that does not happen or to answer with an action that was not offered. The first is the very problem, and the second leaves the outcome to the platform.

The three handlers must agree. The enter and move answers determine the cursor and whether a drop is delivered at all, and the drop answer is the one the source acts on. If only the drop handler changed, the user would see a move announced and then get a copy, and a drag that is bound to be refused would look welcome until the button is released. I therefore put the answering into one helper, AnswerFileDrag, and call it from all three places. It takes a QDropEvent pointer, which suits the enter and move events too, because their classes derive from QDropEvent.

The helper calls setDropAction and then accept, not acceptProposedAction, because the latter would overwrite the chosen action with the proposed one. It returns whether the drag was taken. The enter and move handlers have nothing further to do with that result, but the drop handler needs it, since it must not emit filesDropped after refusing. A refused drag normally never reaches the drop handler, yet the check is cheap and keeps the handler correct by itself.

Drags without a local file are not affected. Each handler still returns through QLineEdit before it reaches the new call, so the line edit goes on deciding about those. For plain text, a move between text fields is a legitimate answer, because the text really is inserted. A refused file drag must not be passed to QLineEdit, though: it could insert the data as text and accept the move after all. The helper therefore ignores the event outright.

One neighbour deserves a separate check. The main window also calls acceptProposedAction when DroppedFiles finds something in a drag. It probably has the same weakness for files dropped on the window itself. Qt can also offer a drag that a child widget refuses to its parent, so a move-only drag over the box may still be accepted by the window. That belongs to the window's own handlers. The answer given by the box is correct either way.

The comment at the top of the file says that any drag carrying a local file is accepted and that its drop emits filesDropped. That stops being true for a source that offers only a move, so the comment has to describe the new rule. The remark that enter and move must both be accepted stays valid, and I keep it beside the call it explains.

A test can send the events to a DropPathBox with a file URL in the mime data and a spy on filesDropped. With copy and move offered and Shift held, it should first confirm that proposedAction() is a move, then expect an accepted event with Qt::CopyAction and one signal. With link and move offered and a move proposed, it should expect Qt::LinkAction. With only a move offered, it should expect an event that is not accepted and no signal. A proposed link with copy also on offer should stay a link, which guards against an unconditional copy.

@@ -2,9 +2,10 @@
  * Holds helpers and small widgets for the main window. ListText flattens a value into one
  * displayable line, FilePath turns a Qt path into the encoded string the library's file calls
  * take, and DroppedFiles picks the local file paths out of drag data. DropPathBox calls
- * DroppedFiles in each of its three drag handlers: any drag carrying a local file is accepted and
- * its drop emits filesDropped, while other drags go to QLineEdit. LinkLabel styles itself as a
- * link and emits clicked on a left-button release inside itself.
+ * DroppedFiles in each of its three drag handlers: a drag carrying a local file is accepted as a
+ * copy or a link, never as a move, and its drop emits filesDropped. A file drag that offers neither
+ * a copy nor a link is refused. Drags without a local file go to QLineEdit. LinkLabel styles itself
+ * as a link and emits clicked on a left-button release inside itself.
  */
 #include "WindowParts.h"
 
@@ -61,6 +62,38 @@
     return files;
 }
 
+namespace {
+
+// The action with which the path box answers a drag of files. The box only reads the paths, so it
+// must not confirm a move: the source could then delete files that were never moved anywhere.
+// Returns Qt::IgnoreAction if the source offers neither a copy nor a link.
+Qt::DropAction FileDropAction(const QDropEvent* event) {
+    // A proposed copy or link leaves the files in place, so the user's choice is kept.
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag of files and returns whether it was accepted. The enter and move events
+// derive from QDropEvent, so all three drag handlers give the same answer through this function.
+bool AnswerFileDrag(QDropEvent* event) {
+    const Qt::DropAction action = FileDropAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // acceptProposedAction() would put the proposed action back, so accept() is called instead.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 DropPathBox::DropPathBox(QWidget* parent) : QLineEdit(parent) { setAcceptDrops(true); }
 
 void DropPathBox::dragEnterEvent(QDragEnterEvent* event) {
@@ -69,8 +102,9 @@
         QLineEdit::dragEnterEvent(event);
         return;
     }
-    // The enter and move events must both be accepted, or no drop event is delivered.
-    event->acceptProposedAction();
+    // The enter and move events must both be accepted, or no drop event is delivered. A refused
+    // drag is not passed to QLineEdit, which could take the files as text.
+    AnswerFileDrag(event);
 }
 
 void DropPathBox::dragMoveEvent(QDragMoveEvent* event) {
@@ -78,7 +112,8 @@
         QLineEdit::dragMoveEvent(event);
         return;
     }
-    event->acceptProposedAction();
+    // The same answer as on entering, so the cursor shows the action that the drop will report.
+    AnswerFileDrag(event);
 }
 
 void DropPathBox::dropEvent(QDropEvent* event) {
@@ -87,9 +122,10 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    // The source acts on this answer, so a refused drop must not report any files.
+    if (!AnswerFileDrag(event)) return;
     // Dropped files do not change the box's text; whoever receives filesDropped decides what
     // happens.
-    event->acceptProposedAction();
     emit filesDropped(files);
 }
 
